The option menu treats kanji code, line end, ambiguous width and tab stop as special entries, and what makes them special is spread out. Their positions are written as separate numbers, and the action, the displayed value and the decision to open the menu again each test those numbers in a different place. Moving or adding such an entry means keeping all of these in step by hand. Please have each menu entry described in one place, and stop the line-number command from depending on a menu position. Menu order, texts and behaviour must stay as they are.

The menu table already holds one row per entry, with a label and the key of the option to toggle. For the kanji-code, CR/LF, ambiguous-width and tab-stop rows the key is nullptr, and the comment on key says that these are the entries with an action of their own. The row does not say what that action is, so the table is complete only for the plain toggles.

The missing part lives in code that recognises rows by position. The enum gives EntryKanji the value 11, EntryLineEnd 12, EntryAmbiguous 13 and EntryTabStop 14. chooseOptionEntry switches on those values to pick an action, entryValue switches on them to pick a text, and op_menu_opt compares chosen with three of them to decide whether the loop goes on. The enum also has EntryJapanese, which none of these three places uses.

Nothing ties the enum to the order of the rows. If somebody puts a new toggle in front of the kanji-code row, that row moves to index 12 while EntryKanji stays 11. Choosing index 11 then still runs nextEncoding, although the row shown there is the new toggle. Choosing index 14 runs toggleTabStop from the ambiguous-width row. The compiler accepts all of this, because every value is still a valid int.

A row that is given a null key but no case in the switches is also a trap. chooseOptionEntry would fall into its default branch and pass the null key to SetOption, which according to its interface only runs ApplyOptions. The entry would appear in the menu and change no option, and entryValue would hand the same null key to lookupOption.

The natural home for this knowledge is the row itself. I give OptionMenuEntry three more members: choose, the function that carries out the entry; value, the function that produces its displayed text; and reopens, which says whether the menu comes back after the choice. All three have default initialisers, so a plain toggle row still needs only its label and key, and the rows for the toggles stay exactly as they are written now.

I considered keeping the enum and adding a static_assert or a lookup that ties the numbers to the rows. That would catch a shifted row, but it would leave two switches and a chain of comparisons to extend for each new special entry. Deriving reopens from choose being set is not possible either: the tab-stop entry has an action of its own, yet the present condition in op_menu_opt breaks out of the loop for it. That is why reopens is a separate flag, and why the tab-stop row leaves it at false.

The table stands above the functions it now refers to, so something has to be declared early. Moving the whole table below the actions would work, but it would separate the description of the menu from the top of the file and shift many rows that do not change. I prefer eight static declarations in front of the struct: four actions and four value functions. They are ordinary functions with static storage, so the table still holds nothing but constants.

With that in place chooseOptionEntry becomes short. It rejects an entry below 0 or at OptionMenuEntries and above, then calls choose if the row has one and otherwise toggles the key. The range check now comes first, where today it sits in the default branch. This makes no difference to a caller: the four special numbers are in range, and -1 or OptionMenuEntries itself returns without doing anything, both before and after.

The toggle branch calls SetOption and then refitCursorColumns. op_opt_set does the same two steps with the arguments of the binding, and it carries the comment explaining why the refit is needed. I put the pair into one helper, setOptionAndRefit, together with that reason, and both callers use it. A null value still means toggling, so op_opt_set keeps its two forms, and its guard for missing arguments stays in front of the call.

op_opt_linenum currently calls chooseOptionEntry(3), which is the same dependence on position in another form. It should name the option it means, so it calls the helper with "number" and a null value. This is equivalent only if the row at index 3 has the key "number" and no action of its own, and that has to be checked against the table. Afterwards the command keeps its meaning even if the menu is rearranged.

The cases of entryValue turn into encodingValue, lineEndValue, ambiguousValue and tabStopValue with the same expressions. The first two still give an empty text when validSlot(editor.curSlot) is false, which matters because cur() asserts that there is a slot. ambiguousValue still falls back to index 0 for a setting outside 0..2, so a setting of 5 shows the first name. tabStopValue keeps the "%-9d" format, so a tab width of 4 still yields "4" followed by eight blanks. Its buffer shrinks from 64 to 16 bytes, which is enough for any int in that format.

Two choices show that the loop behaves the same. When chosen is 11, the present condition fails on its first comparison, so the loop continues, sets initial to 11 and redraws. With the new code entries[11].reopens is true and the same happens. When chosen is 14, all three comparisons hold and the loop breaks; entries[14].reopens is false, so it breaks as well. A negative result from ShowMenu leaves the loop before the table is indexed, and any other result is an index into the texts that were passed to it.

The order of the rows must not change, because the unit tests call chooseOptionEntry with 11, 12, 13 and 14 and read optionMenuTexts at fixed positions. Those numbers remain part of what callers may use; they just stop being repeated inside the implementation. The declared functions keep their signatures, and entryValue still takes an index, so the code that assembles the menu texts needs no adjustment.

A test should pin down the parts that could slip while moving knowledge into the rows. For each of the four special entries it should choose the entry and check both the changed state and the displayed value, including the empty value for encoding and line end without a current slot. It should also check that -1 and OptionMenuEntries change nothing, and that op_opt_linenum flips the "number" option. The reopening needs scripted key input: the menu should come back after the ambiguous-width entry and close after the tab-stop entry.

@@ -24,19 +24,23 @@
 #include "text/lines.h"
 #include "text/metrics.h"
 
-// The entries that are not a plain boolean toggle.
-enum : int {
-    EntryJapanese = 10,
-    EntryKanji = 11,
-    EntryLineEnd = 12,
-    EntryAmbiguous = 13,
-    EntryTabStop = 14,
-};
+// The entries that are not a plain boolean toggle: their actions and the values they show.
+static void nextEncoding();
+static void nextLineEnd();
+static void nextAmbiguous();
+static void toggleTabStop();
+static std::string encodingValue();
+static std::string lineEndValue();
+static std::string ambiguousValue();
+static std::string tabStopValue();
 
 struct OptionMenuEntry {
     MessagePair label; // Japanese and English label; its first character is the hot key
     const char* key;   // the option toggled (lower case, as the toggle stores it); null for
                        // the entries with an action of their own
+    void (*choose)() = nullptr;       // the entry's own action; null: key is toggled
+    std::string (*value)() = nullptr; // the value it shows; null: ON or OFF, as key is set
+    bool reopens = false;             // the menu opens again on the entry once it is chosen
 };
 
 static const OptionMenuEntry entries[OptionMenuEntries] = {
@@ -51,10 +55,10 @@
     {{"B バックアップ", "Backup File"}, "backup"},
     {{"V ペーストでカーソル移動", "V Paste to move cursor"}, "pastemove"},
     {{"J 日本語メッセージ", "Japanese Message"}, "Japanese"},
-    {{"K 漢字コード", "Kanji Code"}, nullptr},
-    {{"R CR/LF", "R CR/LF"}, nullptr},
-    {{"W 曖昧文字幅", "W Ambiguous char width"}, nullptr},
-    {{"P タブストップ数", "P Tab Stop"}, nullptr},
+    {{"K 漢字コード", "Kanji Code"}, nullptr, nextEncoding, encodingValue, true},
+    {{"R CR/LF", "R CR/LF"}, nullptr, nextLineEnd, lineEndValue, true},
+    {{"W 曖昧文字幅", "W Ambiguous char width"}, nullptr, nextAmbiguous, ambiguousValue, true},
+    {{"P タブストップ数", "P Tab Stop"}, nullptr, toggleTabStop, tabStopValue},
     {{"I IME 制御", "IME control"}, "imecontrol"},
     {{"H マウスホイール", "H Mouse wheel"}, "mousewheel"},
 };
@@ -130,47 +134,48 @@
     refitCursorColumns();
 }
 
+// Sets the option, or toggles it when value is null. The option may be one that changes how
+// the text is laid out, so the cursor columns are computed again.
+static void setOptionAndRefit(const char* key, const char* value) {
+    SetOption(key, value);
+    refitCursorColumns();
+}
+
 void chooseOptionEntry(int entry) {
-    switch (entry) {
-    case EntryKanji:
-        nextEncoding();
-        break;
-    case EntryLineEnd:
-        nextLineEnd();
-        break;
-    case EntryAmbiguous:
-        nextAmbiguous();
-        break;
-    case EntryTabStop:
-        toggleTabStop();
-        break;
-    default:
-        if (entry < 0 || entry >= OptionMenuEntries) return;
-        SetOption(entries[entry].key, nullptr);
-        refitCursorColumns();
-        break;
-    }
+    if (entry < 0 || entry >= OptionMenuEntries) return;
+    const OptionMenuEntry& e = entries[entry];
+    if (e.choose)
+        e.choose();
+    else
+        setOptionAndRefit(e.key, nullptr);
 }
 
 // ---- The menu --------------------------------------------------------------------------------
 
+// The current file's encoding and line-end mode; empty without a file.
+static std::string encodingValue() {
+    return validSlot(editor.curSlot) ? encodingName(cur().file.encoding) : "";
+}
+
+static std::string lineEndValue() {
+    return validSlot(editor.curSlot) ? lineEndName(cur().file.lineEnd) : "";
+}
+
+static std::string ambiguousValue() {
+    int value = settings.Ambiguous;
+    return ambiguousNames[value >= 0 && value <= 2 ? value : 0];
+}
+
+static std::string tabStopValue() {
+    char text[16];
+    snprintf(text, sizeof text, "%-9d", settings.TabStop);
+    return text;
+}
+
 static std::string entryValue(int entry) {
-    char text[64];
-    switch (entry) {
-    case EntryKanji:
-        return validSlot(editor.curSlot) ? encodingName(cur().file.encoding) : "";
-    case EntryLineEnd:
-        return validSlot(editor.curSlot) ? lineEndName(cur().file.lineEnd) : "";
-    case EntryAmbiguous:
-        return ambiguousNames[settings.Ambiguous >= 0 && settings.Ambiguous <= 2
-                                  ? settings.Ambiguous
-                                  : 0];
-    case EntryTabStop:
-        snprintf(text, sizeof text, "%-9d", settings.TabStop);
-        return text;
-    default:
-        return optionIsOn(lookupOption(entries[entry].key)) ? "ON" : "OFF";
-    }
+    const OptionMenuEntry& e = entries[entry];
+    if (e.value) return e.value();
+    return optionIsOn(lookupOption(e.key)) ? "ON" : "OFF";
 }
 
 std::vector<std::string> optionMenuTexts() {
@@ -196,7 +201,7 @@
         int chosen = ShowMenu(title, 0, 2, optionMenuTexts(), initial);
         if (chosen < 0) break;
         chooseOptionEntry(chosen);
-        if (chosen != EntryKanji && chosen != EntryLineEnd && chosen != EntryAmbiguous) break;
+        if (!entries[chosen].reopens) break;
         // The menu opens again on the same entry, over the text as it now looks.
         initial = chosen;
         redrawSlots();
@@ -207,7 +212,7 @@
 // ---- The direct commands ---------------------------------------------------------------------
 
 void op_opt_linenum() {
-    chooseOptionEntry(3);
+    setOptionAndRefit("number", nullptr);
 }
 
 void op_opt_kanji() {
@@ -225,7 +230,5 @@
 // Sets (key and value) or toggles (key alone) the option named by the binding's arguments.
 void op_opt_set() {
     if (!keys.boundArgs || !keys.boundArgs[0]) return;
-    SetOption(keys.boundArgs[0], keys.boundArgs[1]);
-    // The option may be one that changes how the text is laid out.
-    refitCursorColumns();
-}
+    setOptionAndRefit(keys.boundArgs[0], keys.boundArgs[1]);
+}
